The steps for asking SDL about a window's native side are written out twice: once where the X11 display and window are fetched, and once in GetNativeWindowHandle. Each copy has its own null check, version stamp and failure test, so a correction to one can miss the other. State the query once and keep the handle lookup simple, with the same results for each window.

GetX11Window and GetNativeWindowHandle both begin with the same protocol. They declare an SDL_SysWMinfo, stamp it with SDL_VERSION, reject a null window and call SDL_GetWindowWMInfo. The version stamp is the part that is easy to get wrong, because SDL reads info.version to decide whether it can fill the structure, and a forgotten stamp compiles without complaint. The two copies also differ in shape: one folds the null check into a longer condition, while the other returns early for it. A reader therefore has to compare them to see that they agree.

I want one function in the anonymous namespace, GetWMInfo, that stamps the version and returns true only if there is a window and SDL can describe it. It fills a reference parameter and returns a bool, which is the convention GetX11Window already follows. It has to stand before the SDL_VIDEO_DRIVER_X11 block, not inside it, because GetNativeWindowHandle is compiled without that guard and also serves Wayland. GetX11Window then keeps only its own conditions: the subsystem must be SDL_SYSWM_X11, and both the display and the window must be set.

The obvious alternative is to have GetNativeWindowHandle call GetX11Window for the X11 case. I decide against it because a Wayland window would then need a second query after the first one fails, and the handle would start to depend on the display being non-null, which it does not today. Sharing only the query avoids both. With the query gone from GetNativeWindowHandle, the switch is mostly preprocessor guards around case labels, plus a default that returns the same null as the failure path. Two guarded if statements and one final return nullptr say the same thing, and they test info.subsystem much as GetX11Window does.

The results stay as they are. For an X11 window with id 0x2a00007, the present switch takes the SDL_SYSWM_X11 case and returns that id cast to void*; the new code passes GetWMInfo, matches the first if and returns the same value. For a null window, the present code returns nullptr at its first line. In the new code GetWMInfo stamps the local structure, short-circuits on the null pointer without calling SDL_GetWindowWMInfo, and the handle is again nullptr. A subsystem that matches neither compiled driver falls through to the last return, as it reaches default today. The structure's contents after a failed query are not read in either function.

No declaration changes, so the renderer, which returns GetNativeWindowHandle(window) directly, needs nothing. A test should pin down that a null window gives a null handle and, when running under X11, that a real window gives a non-null one. Builds with only one of the two video drivers are worth compiling too, since the position of GetWMInfo outside the X11 guard matters exactly there.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Asks SDL for the native side of a window. False without a window or when SDL cannot tell; info
+// is not to be read then.
+bool GetWMInfo(SDL_Window* window, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    return window && SDL_GetWindowWMInfo(window, &info);
+}
+
 #if defined(SDL_VIDEO_DRIVER_X11)
 // How long a size change may take a window manager before the caller goes on with what there is.
 constexpr Uint32 WindowManagerWaitMs = 100;
@@ -26,8 +33,7 @@
 
 bool GetX11Window(SDL_Window* window, X11Window& out) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    if (!GetWMInfo(window, info) || info.subsystem != SDL_SYSWM_X11) return false;
     out = {info.info.x11.display, info.info.x11.window};
     return out.display && out.window;
 }
@@ -72,22 +78,15 @@
 } // namespace
 
 void* GetNativeWindowHandle(SDL_Window* window) {
-    if (!window) return nullptr;
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info)) return nullptr;
-    switch (info.subsystem) {
+    if (!GetWMInfo(window, info)) return nullptr;
 #if defined(SDL_VIDEO_DRIVER_X11)
-    case SDL_SYSWM_X11:
-        return reinterpret_cast<void*>(uintptr_t(info.info.x11.window));
+    if (info.subsystem == SDL_SYSWM_X11) return reinterpret_cast<void*>(uintptr_t(info.info.x11.window));
 #endif
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
-    case SDL_SYSWM_WAYLAND:
-        return info.info.wl.surface;
+    if (info.subsystem == SDL_SYSWM_WAYLAND) return info.info.wl.surface;
 #endif
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 void GetDrawableSize(SDL_Window* window, int& width, int& height) {
